The rules for reading Windows workstation text are written out twice in the text codec: once for the wxString result and once for the UTF-8 bytes. Both must always give the same text, but nothing holds them together, so a correction to one can silently miss the other. Keep those rules in one place, with the decoded results unchanged for callers.

DecodeWindowsText and WindowsTextAsUtf8 promise the same text in two forms, yet each carries its own copy of the rules. Both call IsValidUtf8, both compare the first three bytes with the byte-order mark and cut it, and both look up kCp1252High for bytes from 0x80 to 0x9F while other bytes keep their value. The copies agree today, so no caller gets a wrong result. The weakness is that their agreement depends on whoever changes one remembering the other. That matters because both forms are in use: the FTP code and the data link file take the wxString, while one of the master cost file readers takes the UTF-8 bytes.

I let DecodeWindowsText call WindowsTextAsUtf8 and pass the resulting view to wxString::FromUTF8. The opposite direction would build a wxString merely to get bytes, which is what WindowsTextAsUtf8 exists to avoid. Small shared helpers for the byte-order mark and the table lookup would also work, but they would leave two branches and two loops to keep in step. Delegating leaves a single decision and a single loop, and FromUTF8 is already what the valid UTF-8 branch uses.

Take the bytes 63 61 66 E9. The final 0xE9 announces a longer sequence that never comes, so the input is not valid UTF-8. The present loop appends U+0063, U+0061, U+0066 and U+00E9 directly to the wxString. With the new lines, converted holds 63 61 66 C3 A9, and FromUTF8 turns that into the same four characters. For EF BB BF 61 62, the present code cuts the mark and returns "ab"; the new code gets a view of the last two bytes from WindowsTextAsUtf8 and also returns "ab".

FromUTF8 needs valid input, and it gets it on both paths: either the bytes have passed IsValidUtf8, or they are built from ASCII and AppendCodePointUtf8, and neither the table nor the single-byte values contain a surrogate. The view may point into converted, so that string is a local variable of DecodeWindowsText and lives until the wxString is made. The length is passed explicitly, so a zero byte in Windows-1252 text should not end the conversion early. The price is a temporary string and a second pass for text that is not UTF-8. I accept that, since settings files, FTP names and replies are probably short.

The comments on the byte-order mark and on bytes that keep their own value explain rules that now live only in WindowsTextAsUtf8, so they move there. No signature changes, and callers need no adjustment. A test should pin down that both functions agree on the same input: plain ASCII, UTF-8 with and without the mark, 0x80 giving U+20AC, 0xE9 giving U+00E9, an unassigned byte such as 0x81, and Windows-1252 text with a zero byte inside.

@@ -23,29 +23,18 @@
 
 wxString DecodeWindowsText(std::string_view bytes)
 {
-    if (IsValidUtf8(bytes))
-    {
-        // The byte-order mark is itself valid UTF-8, so it passes the test above and is cut here.
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
-        return wxString::FromUTF8(bytes.data(), bytes.size());
-    }
-    wxString out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes)
-    {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes outside 0x80..0x9F keep their own value as code point: 0x80 gives U+20AC, 0xE9
-        // gives U+00E9.
-        out += (c >= 0x80 && c < 0xA0) ? wxUniChar(kCp1252High[c - 0x80]) : wxUniChar(static_cast<wchar_t>(c));
-    }
-    return out;
+    // WindowsTextAsUtf8 alone chooses between UTF-8 and Windows-1252, so both functions give the
+    // same text. Its result is always valid UTF-8, which FromUTF8 needs.
+    std::string converted;
+    const std::string_view text = WindowsTextAsUtf8(bytes, converted);
+    return wxString::FromUTF8(text.data(), text.size());
 }
 
 std::string_view WindowsTextAsUtf8(std::string_view bytes, std::string& converted)
 {
     if (IsValidUtf8(bytes))
     {
+        // The byte-order mark is itself valid UTF-8, so it passes the test above and is cut here.
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
             bytes.remove_prefix(3);
         // The view points into the caller's bytes; converted is left untouched.
@@ -56,6 +45,8 @@
     for (const char ch : bytes)
     {
         const auto c = static_cast<unsigned char>(ch);
+        // Bytes outside 0x80..0x9F keep their own value as code point: 0x80 gives U+20AC, 0xE9
+        // gives U+00E9.
         if (c < 0x80)
             converted += ch;
         else
